The activity diagnostics report each provider's quota estimate and whether its expiry timer is scheduled, but not why an estimated rate is absent from the published activity. An expired lease, an interruption, disabled Claude collection and local activity taking precedence have to be guessed at. For both providers, the snapshot should state what would become of the estimate at that moment. It should also give the evidence: recent readings, last interruption, remaining lease time, the lease the timer is armed for, and whether the published state is up to date. Existing entries keep their names and meaning, and published activity must not change.

The snapshot in `diagnosticSnapshot` carries, for each provider, the published state, the local state, the estimate, a flag for the expiry timer and the time of the last quota reading. These are the ingredients of a decision, but the decision itself is missing. If `claudeQuotaEstimate` holds a rate while the published Claude state has none, the snapshot does not say which rule held the rate back.

The rule sits in `merged`. It folds the estimate into the local state only if an estimate exists, if `expiresAt` is strictly later than `now`, and if `sampledFrom` is strictly later than the last interruption, with `Date::distantPast()` standing in when there is none. Three different failures therefore end in the same `return local`. The interruption time, which one of the comparisons depends on, is not in the snapshot at all.

Take an estimate sampled at second 600 that expires at second 900, with an interruption recorded at second 720, and a snapshot requested at second 780. Today the reader sees the rate and both of its times, and `expiresAt` is still 120 seconds ahead, so everything suggests that the rate should be shown. `merged` nevertheless returns the local state, because 600 is not later than 720. With the new lines the outcome reads `interrupted`, `lastInterruptionAt` is 720 and `leaseSecondsLeft` is 120.

The obvious shortcut is to repeat the comparisons of `merged` inside the snapshot. I reject that, because two copies of the rule can drift apart, and diagnostics that disagree with the real decision are worse than none. Instead, one file-local function, `estimateStanding`, classifies an inference at an instant, and both `merged` and the snapshot call it. `merged` then folds the estimate in only for `EstimateStanding::current`.

The comparisons must keep their exact meaning, including the boundary. An estimate that expires at second 900 is already left out at second 900 today, because the test is `expiresAt > now`. I write the new check as the negation of that same comparison rather than as `<=`, so that a date which is not a number is still refused. The interruption check gets the same treatment, so `merged` gives the same state as before for any input.

A current estimate can still have no visible effect. The comment on `mergingQuotaEstimate` says that a local token rate always wins, and that function may have further rules that I do not want to restate here. So I compare the merged state with the local one: if they differ, the outcome is `shown`, and if they are equal, it is `overruledByLocal`. This stays correct even if the merging rules change later.

Disabled Claude collection needs its own answer. The settings can change after the last publish, so an estimate may still be present in the snapshot although the next publish would discard it. The snapshot already reads the settings afresh to match what the next publish would see. I use that same value to report `collectionDisabled`, and I take `disabledClaude()` as the expected output. Codex has no such switch, so the check is limited to the Claude brand.

Once the expected output is known, comparing it with the published state costs almost nothing and answers another question, namely whether the icon is out of date. If a lease has run out but its timer has not yet fired, the outcome is `expired`, while `publishedUpToDate` is false as long as the old rate is still published. The snapshot only reports this. It does not publish, because the method is const and asking for diagnostics must not alter the activity.

The expiry timer deserves more than a flag as well. The store keeps the lease that each timer was armed for, and `endLease` drops only an estimate that expires at exactly that instant. I therefore report the milliseconds left, the lease, and whether that lease belongs to the present estimate. A timer armed for another lease would fire without ending anything, which the existing boolean cannot reveal. An idle timer gives null, because its stored lease no longer means anything.

The evidence behind the rate comes from the estimator, which already exposes its recent points and its last positive rate. For each reading I give the time, the age, the used percentage and whether it falls at or before the last interruption. I also give the climb from the first reading to the last. With 40 percent used at second 0 and 43 percent at second 120, the present snapshot contains neither reading, whereas the new one gives a rise of 3 over 120 seconds, which is 1.5 percent per minute. A reader can set that beside the estimated rate.

The climb has two edge cases. With fewer than two readings there is nothing to compare, so the value is null. If the two ends do not lie a positive time apart, the rise and the span are still reported, but the rate is null, which avoids a division by zero. This follows the file's convention that null means absent and is distinct from zero. The missing estimate is also split into two outcomes: `noReading` when no quota reading is remembered, and `noEstimate` when one is.

All ages, remaining times and outcomes must refer to one instant. The snapshot currently calls `now()` only for the telemetry diagnostics, and further calls could put one value before an expiry and another after it. I therefore read the clock once at the top and pass that date everywhere, telemetry included. The timer's remaining milliseconds are the exception, since they come from the `QTimer` itself.

With this much per provider, I prefer a loop over `allProviderBrands` to a second set of paired inserts. The header of `ProviderBrand` describes `rawValue` as the text that diagnostics write, so it gives the prefix for the existing keys such as `codexLocal` and `claudeQuotaEstimate`. The two keys for the last quota reading have the brand in the middle, so they are spelled out. The new material goes into one object per provider instead of many top-level keys, and `stateDictionary` stays as it is. The existing entries are inserted from the same sources as before.

A test should set the clock, feed readings that produce an estimate, and check the outcome just before the expiry and exactly at it. Other cases should cover no reading, Claude disabled after a publish, and a local token rate that leaves the merged state equal to the local one. A snapshot must also leave the published states alone and emit no `activityChanged`. It still has to be checked that nothing compares the complete set of snapshot keys, because the snapshot gains one key per provider.

@@ -5,12 +5,14 @@
  * that number, so older results are dropped. Quota readings feed a QuotaInference per brand, and a
  * single-shot timer per brand ends the estimate's lease when it expires. Every change goes through
  * publish, which emits activityChanged only for a brand whose state differs from the last one
- * published.
+ * published. The diagnostics judge an estimate by the same rule as the merge, so they can say why a
+ * rate is shown or held back.
  */
 #include "activity/ProviderActivityStore.h"
 
 #include "platform/SystemEvents.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <cmath>
 
@@ -40,6 +42,71 @@
         {QStringLiteral("percentPerMinute"), estimate->percentPerMinute},
         {QStringLiteral("sampledFrom"), estimate->sampledFrom.secondsSince1970()},
         {QStringLiteral("expiresAt"), estimate->expiresAt.secondsSince1970()},
+    };
+}
+
+// The estimator's recent readings, in its own order. Each carries its age at `at` and whether it
+// falls at or before the last interruption, which a rate must never span.
+QJsonArray readingsArray(const QuotaInference &inference, Date at)
+{
+    const Date interruption = inference.lastInterruptionAt().value_or(Date::distantPast());
+    QJsonArray readings;
+    for (const QuotaActivityEstimator::Point &point : inference.estimator().recent()) {
+        readings.append(QJsonObject {
+            {QStringLiteral("at"), point.at.secondsSince1970()},
+            {QStringLiteral("ageSeconds"), at.timeIntervalSince(point.at)},
+            {QStringLiteral("usedPercent"), point.used},
+            {QStringLiteral("precedesInterruption"), point.at <= interruption},
+        });
+    }
+    return readings;
+}
+
+// The climb from the first recent reading to the last, to set beside the estimated rate. Null for
+// fewer than two readings; the rate alone is null when no time passed between the two.
+QJsonValue climbDictionary(const std::vector<QuotaActivityEstimator::Point> &points)
+{
+    if (points.size() < 2)
+        return QJsonValue(QJsonValue::Null);
+    const double seconds = points.back().at.timeIntervalSince(points.front().at);
+    const double rise = points.back().used - points.front().used;
+    // Example: 40 % used, then 43 % two minutes later, gives 1.5 points per minute.
+    std::optional<double> rate;
+    if (seconds > 0.0)
+        rate = rise / (seconds / 60.0);
+    return QJsonObject {
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("risePercent"), rise},
+        {QStringLiteral("percentPerMinute"), optionalNumber(rate)},
+    };
+}
+
+// Null while the timer is idle, because the lease it was last armed for means nothing then. A timer
+// whose lease is not the present estimate's would fire without ending anything.
+QJsonValue expiryTimerDictionary(const QTimer &timer, Date lease, const std::optional<QuotaActivityEstimate> &estimate)
+{
+    if (!timer.isActive())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject {
+        {QStringLiteral("millisecondsLeft"), timer.remainingTime()},
+        {QStringLiteral("leaseExpiresAt"), lease.secondsSince1970()},
+        {QStringLiteral("endsPresentEstimate"), estimate && estimate->expiresAt == lease},
+    };
+}
+
+// The evidence behind one provider's estimate. The time left is negative for a lease that has run
+// out but has not been ended yet.
+QJsonObject inferenceDictionary(const QuotaInference &inference, Date at)
+{
+    std::optional<double> secondsLeft;
+    if (inference.estimate())
+        secondsLeft = inference.estimate()->expiresAt.timeIntervalSince(at);
+    return QJsonObject {
+        {QStringLiteral("leaseSecondsLeft"), optionalNumber(secondsLeft)},
+        {QStringLiteral("lastInterruptionAt"), optionalDate(inference.lastInterruptionAt())},
+        {QStringLiteral("lastPositiveEstimate"), estimateDictionary(inference.estimator().lastPositive())},
+        {QStringLiteral("readings"), readingsArray(inference, at)},
+        {QStringLiteral("readingsClimb"), climbDictionary(inference.estimator().recent())},
     };
 }
 
@@ -73,6 +140,55 @@
     return false;
 }
 
+// Where a provider's estimate stands at one instant. Only a current estimate is merged into the
+// local state; the other values tell the diagnostics why there is nothing to merge.
+enum class EstimateStanding {
+    // No quota reading is remembered.
+    noReading,
+    // Readings were taken in, but they give no rate at present.
+    noEstimate,
+    // The lease has run out.
+    expired,
+    // The rate was sampled at or before the last interruption of local work.
+    interrupted,
+    current,
+};
+
+// The one rule for using an estimate, shared by merged and the diagnostics. The lease must still
+// run, and the sample must be later than the last recorded interruption; with none recorded,
+// distantPast lets any sample pass.
+EstimateStanding estimateStanding(const QuotaInference &inference, Date at)
+{
+    const std::optional<QuotaActivityEstimate> &estimate = inference.estimate();
+    if (!estimate)
+        return inference.lastQuotaAt() ? EstimateStanding::noEstimate : EstimateStanding::noReading;
+    // Negated comparisons, so that a date that is not a number never counts as current.
+    if (!(estimate->expiresAt > at))
+        return EstimateStanding::expired;
+    if (!(estimate->sampledFrom > inference.lastInterruptionAt().value_or(Date::distantPast())))
+        return EstimateStanding::interrupted;
+    return EstimateStanding::current;
+}
+
+// The diagnostics' word for what becomes of the estimate. `changesLocal` tells whether merging it
+// gives anything other than the local state; it matters only for a current estimate.
+QString estimateOutcome(EstimateStanding standing, bool changesLocal)
+{
+    switch (standing) {
+    case EstimateStanding::noReading:
+        return QStringLiteral("noReading");
+    case EstimateStanding::noEstimate:
+        return QStringLiteral("noEstimate");
+    case EstimateStanding::expired:
+        return QStringLiteral("expired");
+    case EstimateStanding::interrupted:
+        return QStringLiteral("interrupted");
+    case EstimateStanding::current:
+        break;
+    }
+    return changesLocal ? QStringLiteral("shown") : QStringLiteral("overruledByLocal");
+}
+
 } // namespace
 
 ProviderActivityStore::ProviderActivityStore(Services services) : m_services(std::move(services))
@@ -180,14 +296,12 @@
 {
     const ProviderActivityState &local = m_local[providerBrandIndex(brand)];
     const QuotaInference &inference = m_inference[providerBrandIndex(brand)];
-    const std::optional<QuotaActivityEstimate> &estimate = inference.estimate();
-    // The estimate is merged only while its lease runs and only if it was sampled after the last
-    // recorded interruption; with none recorded, distantPast lets any sample pass. Example:
-    // sampled at 10:00 and interrupted at 10:02 means only the local state is published.
-    if (estimate && estimate->expiresAt > now
-        && estimate->sampledFrom > inference.lastInterruptionAt().value_or(Date::distantPast()))
-        return local.mergingQuotaEstimate(estimate->percentPerMinute, estimate->sampledFrom.secondsSince1970());
-    return local;
+    // Only a current estimate is merged. Example: sampled at 10:00 and interrupted at 10:02 means
+    // only the local state is published.
+    if (estimateStanding(inference, now) != EstimateStanding::current)
+        return local;
+    const QuotaActivityEstimate &estimate = *inference.estimate();
+    return local.mergingQuotaEstimate(estimate.percentPerMinute, estimate.sampledFrom.secondsSince1970());
 }
 
 void ProviderActivityStore::publish(Date now)
@@ -395,31 +509,50 @@
 
 QJsonObject ProviderActivityStore::diagnosticSnapshot() const
 {
+    // One instant for the whole snapshot, so that ages, leases and outcomes agree with each other.
+    const Date at = now();
     // Settings are read afresh here, matching what the next publish would see.
     const ActivityCollectionSettings settings
         = m_services.settings ? m_services.settings() : ActivityCollectionSettings::read();
-    const QuotaInference &claudeInference = m_inference[providerBrandIndex(claudeBrand)];
-    const QuotaInference &codexInference = m_inference[providerBrandIndex(codexBrand)];
     QJsonObject snapshot;
     snapshot.insert(QStringLiteral("started"), m_started);
     snapshot.insert(QStringLiteral("sleeping"), m_sleeping);
     snapshot.insert(QStringLiteral("claudeActivityDisabled"), settings.claudeActivityDisabled);
     snapshot.insert(QStringLiteral("claudeActivityHooksEnabled"), settings.claudeActivityEnabled);
-    snapshot.insert(QStringLiteral("codex"), stateDictionary(codex()));
-    snapshot.insert(QStringLiteral("claude"), stateDictionary(claude()));
-    snapshot.insert(QStringLiteral("codexLocal"), stateDictionary(m_local[providerBrandIndex(codexBrand)]));
-    snapshot.insert(QStringLiteral("claudeLocal"), stateDictionary(m_local[providerBrandIndex(claudeBrand)]));
-    snapshot.insert(QStringLiteral("claudeQuotaEstimate"), estimateDictionary(claudeInference.estimate()));
-    snapshot.insert(QStringLiteral("codexQuotaEstimate"), estimateDictionary(codexInference.estimate()));
-    snapshot.insert(QStringLiteral("claudeQuotaExpiryTimerScheduled"), expiryScheduled(claudeBrand));
-    snapshot.insert(QStringLiteral("codexQuotaExpiryTimerScheduled"), expiryScheduled(codexBrand));
+    // The keys of each provider begin with "codex" or "claude", for example "codexLocal".
+    for (ProviderBrand brand : allProviderBrands) {
+        const std::size_t index = providerBrandIndex(brand);
+        const QString name = rawValue(brand);
+        const ProviderActivityState &published = m_published[index];
+        const ProviderActivityState &local = m_local[index];
+        const QuotaInference &inference = m_inference[index];
+        snapshot.insert(name, stateDictionary(published));
+        snapshot.insert(name + QStringLiteral("Local"), stateDictionary(local));
+        snapshot.insert(name + QStringLiteral("QuotaEstimate"), estimateDictionary(inference.estimate()));
+        snapshot.insert(name + QStringLiteral("QuotaExpiryTimerScheduled"), expiryScheduled(brand));
+        // The time of the last quota reading, null when there was none.
+        snapshot.insert(brand == claudeBrand ? QStringLiteral("lastClaudeQuotaAt")
+                                             : QStringLiteral("lastCodexQuotaAt"),
+                        optionalDate(inference.lastQuotaAt()));
+
+        // The state that a publish at this instant would give. It is only compared here, never
+        // published.
+        const bool disabled = brand == claudeBrand && settings.claudeActivityDisabled;
+        const ProviderActivityState output = disabled ? disabledClaude() : merged(brand, at);
+        const QString outcome = disabled ? QStringLiteral("collectionDisabled")
+                                         : estimateOutcome(estimateStanding(inference, at), output != local);
+        QJsonObject quota = inferenceDictionary(inference, at);
+        quota.insert(QStringLiteral("outcome"), outcome);
+        // False when the shown state waits for a publish, for example after a settings change.
+        quota.insert(QStringLiteral("publishedUpToDate"), output == published);
+        quota.insert(QStringLiteral("expiryTimer"),
+                     expiryTimerDictionary(*m_expiry[index], m_expiryLease[index], inference.estimate()));
+        snapshot.insert(name + QStringLiteral("QuotaInference"), quota);
+    }
     snapshot.insert(QStringLiteral("claudeTelemetryEnabled"), settings.claudeTelemetryEnabled);
     // Null when no telemetry diagnostics function was given.
     snapshot.insert(QStringLiteral("claudeTelemetry"),
-                    m_services.telemetryDiagnostics ? QJsonValue(m_services.telemetryDiagnostics(now()))
+                    m_services.telemetryDiagnostics ? QJsonValue(m_services.telemetryDiagnostics(at))
                                                     : QJsonValue(QJsonValue::Null));
-    // Times of the last quota readings, null when there were none.
-    snapshot.insert(QStringLiteral("lastClaudeQuotaAt"), optionalDate(claudeInference.lastQuotaAt()));
-    snapshot.insert(QStringLiteral("lastCodexQuotaAt"), optionalDate(codexInference.lastQuotaAt()));
     return snapshot;
 }
